In the report fixture, `addFile` collects a record's hits keyword by keyword. It then has to sort them back into offset order, and it recounts a text file's line feeds from the start of the content for every hit. Simplify this so that the hits come out in offset order directly and each line feed is counted once. Every record must keep exactly the hits it gets today.

`addFile` builds the hits in three stages. For each keyword it runs a `find` loop over the content and pushes a `Hit` into a temporary vector. It then sorts that vector by offset, and finally it copies the sorted hits into the record with `appendHit`. The sort is needed only because the outer loop goes over keywords, while a `CLine` is expected to hold its hits in ascending offset order. In a text file, each hit also calls `std::count` from `content.begin()` to the end of the match, so the same line feeds are counted again for every later hit.

Both problems come from the nesting order, so I swap the loops: the content position goes outside and the pattern inside. The hits are then found in offset order, and each one can go straight to `line.appendHit`. The vector and the sort have no purpose any more, and a single running `lineFeeds` counter replaces the repeated counts. I could keep the two `find` loops and move them into a helper, but that would only relocate the sort and the recounting. Comparing both keywords at every position does more character comparisons than `find`, which is acceptable for a fixture.

The line number needs some care. A hit's line is the number of line feeds through the last byte of the match, whereas the new counter is read at its first byte. The two are equal because neither "alpha" nor "beta" contains a line feed, and I state that in a comment, since a keyword with a line feed would break it. Binary files must keep line 0, so the counter advances only for `FileKind::Text`. Overlapping occurrences would still be found, because every position is tried. Near the end of the content, `compare` works on a shortened substring, so a cut-off keyword such as "alph" does not match. If two patterns ever matched at one offset, pattern 0 would still come first, as the stable sort ensures now.

Take a text file with the content "beta\nalpha beta\n". At present the vector first holds offsets 5, 0 and 11, because alpha is searched before beta, and the sort turns that into 0, 5 and 11 with lines 0, 1 and 1. With the new loop, the hits are appended directly as 0, 5 and 11, with the same lines, lengths 4, 5 and 4, and patterns 1, 0 and 1. If the same content is added as binary, the offsets are the same and every line is 0, both now and afterwards.

The signature and the returned index stay as they are, so the report tests that call `addFile` need no change. The golden comparisons in those tests probably already pin down the order and line numbers of the hits, so I see no need for a new test. With `std::count` and `std::stable_sort` gone from `addFile`, `<algorithm>` gives way to `<string_view>`, which the keyword array now uses.

@@ -9,7 +9,7 @@
 
 #include "support/cline_fields.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vellick::test {
 
@@ -33,23 +33,20 @@
     const int index = m_doc.addRecord(path, kind, status);
     CLine& line = m_doc.record(index);
     line.typeName = typeName;
-    const std::string keywords[] = { "alpha", "beta" };
-    std::vector<Hit> hits;
     // Pattern 0 is alpha and pattern 1 is beta, the order of the fixture's keyword lists.
-    for (uint8_t pattern = 0; pattern < 2; ++pattern) {
-        const std::string& keyword = keywords[pattern];
-        // Resuming at pos + 1 also finds overlapping occurrences.
-        for (auto pos = content.find(keyword); pos != std::string::npos; pos = content.find(keyword, pos + 1)) {
-            const auto end = content.begin() + static_cast<std::ptrdiff_t>(pos + keyword.size());
-            const auto lineFeeds = kind == FileKind::Text ? std::count(content.begin(), end, '\n') : 0;
-            hits.push_back(
-                testHit(static_cast<uint64_t>(lineFeeds), pos, static_cast<uint32_t>(keyword.size()), pattern));
+    constexpr std::string_view keywords[] = { "alpha", "beta" };
+    // One walk over the content finds the hits in offset order, as a scan gives them. No keyword holds
+    // a line feed, so the count at a match's first byte is also the count through its last byte.
+    uint64_t lineFeeds = 0;
+    for (std::size_t pos = 0; pos < content.size(); ++pos) {
+        if (kind == FileKind::Text && content[pos] == '\n')
+            ++lineFeeds;
+        for (uint8_t pattern = 0; pattern < std::size(keywords); ++pattern) {
+            const std::string_view keyword = keywords[pattern];
+            if (content.compare(pos, keyword.size(), keyword) == 0)
+                line.appendHit(testHit(lineFeeds, pos, static_cast<uint32_t>(keyword.size()), pattern));
         }
     }
-    // In offset order, as a scan gives them.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
-    for (const Hit& hit : hits)
-        line.appendHit(hit);
     return index;
 }
 
